Saving the configuration can displace the user's own file. If the existing file does not load, it is moved aside first, and a write that then fails leaves nothing at the configured path, so the next start looks like a first start. If the path is a symbolic link, the save replaces the link and the linked file goes stale. After a failed save, the old file should be back in its place with the original error still thrown. A save through a link should update the linked regular file, even one not yet created, and keep the link. Saves to ordinary paths should otherwise behave as today.

save_config works on a single path p, which is either the argument or get_config_path(). It creates the parent directory, and if a file exists at p it reads the text and asks load_problem whether that text would load. If not, util::move_aside_corrupt renames the file and a warning reports the new name. Only after that is the new JSON text built and handed to util::write_file_atomic with mode 0600.

The first problem is that order. write_file_atomic promises to leave the previous file untouched when it fails, but by then an unloadable file is no longer the previous file, because it already has another name. If the write throws, save_config passes the exception on and nothing stands at p. The promise of the atomic write is therefore lost in the one case where the user most needs the old content.

Take a config.json that holds the cut-off text {"agents": on a disk that has just filled up. Under the present lines the file becomes something like config.json.corrupt-20250101T120000, the write throws, and config.json is missing. load_config is documented to treat a missing file as defaults without a warning, so the next start runs on defaults and says nothing about the user's keys lying beside it. With the new lines the write throws in the same way, the file is renamed back to config.json, and the same exception reaches the caller. The next load then warns about the bad content, as it should.

The second problem is what p means when it is a symbolic link. The check reads through the link, since fs::exists and read_file follow it, but write_file_atomic renames a finished temporary file over the path, and a rename replaces the link itself. Suppose /home/u/.corvane/config.json links to ../dotfiles/config.json. Today a save leaves a regular file in .corvane and the old settings in dotfiles, and the two drift apart from then on. With the new lines p becomes /home/u/.corvane/../dotfiles/config.json, so the file in dotfiles gets the new settings and the link survives.

Both problems have the same root: the save displaces something the user put there without making sure that its replacement takes the same place. That is why I treat them together, as one rewrite of the saving steps. The resolved path also has to be the one that is moved aside and put back, so solving the two separately would mean going over the same lines twice.

For the links I add save_target, which follows the chain one step at a time. fs::canonical would be shorter, but it requires the file to exist, and a link to a file that is still to be created is a reasonable setup. It would also rewrite every linked directory in an ordinary path, which would change the path in the warning and the returned path for users who have no linked file at all. Following only the last component leaves a plain path exactly as it was given.

A relative link has to be read from the directory that holds it, not from the working directory. Joining target.parent_path() with the result of fs::read_symlink does this, and the join yields the link text alone when that is absolute. A bare file name also works, because its parent path is empty. The existing create_directories call then applies to the parent of the resolved file, so a link into a directory that does not exist yet gets that directory.

A chain that loops must not hang the save. I allow 40 links, the number at which Linux stops as well, and throw an fs::filesystem_error with too_many_symbolic_link_levels beyond that. A loop is already an error today, because fs::exists throws on it, so a caller still gets an exception of the same type.

A link can also lead to something that is not a regular file, such as /dev/null. Moving that aside or renaming a file over it would be far worse than losing the link, so in that case save_target returns the path it was given. The link itself is then what the save replaces, exactly as now.

For the failed write there were two simple alternatives. Writing first and moving aside afterwards cannot work, since the write destroys the content that is to be kept. Copying the old file would leave it in place throughout, but it would need a second naming scheme next to move_aside_corrupt and extra space on a disk that may be full. Renaming the file back needs no room for its content and keeps its mode and modification time, so I catch whatever write_file_atomic throws, call put_back and rethrow with a plain throw. A process killed between the move and the write still leaves the file under its corrupt name; this change deals with errors, not with kills.

put_back must not make matters worse. If another process has created a file at the old place in the meantime, that file is newer and stays. If the place is taken, or the rename fails, a warning says where the old content lies, because the caller receives an exception and no path. The filesystem calls use std::error_code, so their failures do not hide the error of the write, which is the one that explains the failed save.

The remaining order needs care too. I build the output text before anything is moved, so running out of memory while serialising leaves the old file where it is. The warning that the file was kept under another name moves behind the write, because after a failed save that has been undone it would name a path that no longer exists. Its text stays the same. The check itself can go through config_file_problem, which is documented to answer for a path what load_problem answers for a text, and to return nullopt for a missing file.

Some effects are visible to users of linked files. The linked file gets mode 0600, an unloadable one is kept beside the linked file and not beside the link, and the warning names the resolved path. If the directory of the linked file cannot be written, the save now fails where it used to replace the link. I think that is right, since a silent fork of the settings is the problem at hand. The config route calls save_config with an explicit path and needs no change, as the signature and the meaning of the result stay the same.

Tests should pin down a save through a relative link, a chain of two links, a link to a missing file and a loop that throws. For each success the link must still be a link and the linked file must load. For the failed write, a file size limit with its signal ignored should let the renames succeed while the write fails; the test then expects the exception, the old bytes at the old path, and no file with a corrupt name beside it. A save over an unloadable plain file should still return the kept path and log the same warning.

@@ -3,8 +3,9 @@
  * its location. Loading strips a byte order mark, checks the encoding, parses, runs the repairs of
  * migrate_config on the raw JSON and only then builds the typed Config; bad content is logged and
  * answered with defaults. Saving puts the existing file through the same steps first, so one that
- * would not load is moved aside instead of overwritten. The path functions share one optional
- * override of the file's location, guarded by a mutex.
+ * would not load is moved aside instead of overwritten, and put back if the new file cannot be
+ * written. A save through a symbolic link updates the linked file and keeps the link. The path
+ * functions share one optional override of the file's location, guarded by a mutex.
  */
 #include "corvane/config/loader.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "corvane/config/field_table.hpp"
 #include "corvane/log/log.hpp"
@@ -26,6 +28,9 @@
 std::optional<fs::path> g_config_path;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links a save follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // --- repairs -----------------------------------------------------------------------------------
 
@@ -198,6 +203,39 @@
   return dir;
 }
 
+// --- saving ------------------------------------------------------------------------------------
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet.
+fs::path save_target(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; fs::is_symlink(target); ++links) {
+    if (links == kMaxLinks) {
+      throw fs::filesystem_error("cannot save the configuration", path,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path in this join.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  // A device or directory behind a link must not be moved or replaced. The link itself is then
+  // what the save works on.
+  if (fs::exists(target) && !fs::is_regular_file(target)) return path;
+  return target;
+}
+
+// Undoes move_aside_corrupt after the write that should have filled the place has failed. A
+// failure here is only logged, so that the caller can pass on the error of the write.
+void put_back(const fs::path& kept, const fs::path& original) {
+  std::error_code ec;
+  // A file that has appeared at the old place in the meantime is newer and stays.
+  bool vacant = !fs::exists(original, ec) && !ec;
+  if (vacant) fs::rename(kept, original, ec);
+  if (vacant && !ec) return;
+  log::warning("Config file {} could not be put back after a failed save; it is kept as {}",
+               original.string(), kept.string());
+}
+
 }  // namespace
 
 void migrate_config(json::Object& document) {
@@ -237,24 +275,32 @@
 }
 
 std::optional<fs::path> save_config(const Config& config, const std::optional<fs::path>& path) {
-  fs::path p = path ? *path : get_config_path();
+  // From here on `p` is the real file, so a link to it is neither moved nor overwritten.
+  fs::path p = save_target(path ? *path : get_config_path());
   // A bare file name has no parent path, and there is then no directory to create.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
 
+  // Built before the old file is touched, so a failure here leaves that file where it is.
+  std::string out = json::dump_pretty(config_to_json(config), 2, /*ensure_ascii=*/false);
+
+  // The check must come before the write, as afterwards the old content would be gone.
+  std::optional<std::string> problem = config_file_problem(p);
   // A file that does not load was never replaced by defaults when read; keep it now too.
   std::optional<fs::path> kept;
-  if (fs::exists(p)) {
-    std::string text = util::read_file(p);
-    // The check must come before the write, as afterwards the old content would be gone.
-    if (std::optional<std::string> problem = load_problem(text)) {
-      kept = util::move_aside_corrupt(p);
-      log::warning("Config file {} could not be loaded ({}); kept it as {}", p.string(), *problem,
-                   kept->string());
-    }
-  }
-  std::string out = json::dump_pretty(config_to_json(config), 2, /*ensure_ascii=*/false);
-  // Mode 0600 lets only the owner read and write the file, which can hold API keys.
-  util::write_file_atomic(p, out, 0600);
+  if (problem) kept = util::move_aside_corrupt(p);
+  try {
+    // Mode 0600 lets only the owner read and write the file, which can hold API keys.
+    util::write_file_atomic(p, out, 0600);
+  } catch (...) {
+    // Without this the next start would find no file and take it for a first start.
+    if (kept) put_back(*kept, p);
+    throw;
+  }
+  // Logged only now, because a failed save puts the file back under its own name.
+  if (kept) {
+    log::warning("Config file {} could not be loaded ({}); kept it as {}", p.string(), *problem,
+                 kept->string());
+  }
   // Empty unless an unloadable file was moved aside; otherwise the path where it now lies.
   return kept;
 }
